When a window is translated, group box captions and the captions of tab pages stay in the designed language, although the table's `Caption` entries name these components. A tab page's `Hint` only becomes the tooltip of the page itself, so pointing at its tab shows nothing. The result is a window in two languages.

A translated `Caption` should appear as the title of a group box and as the text on a page's tab, and a page's `Hint` should also show on its tab. Components that keep a `Caption` property of their own must still receive the text there.

`ResolveWindowPath` maps the designed property names of a translation table to Qt's widgets. For `Caption`, apart from the window's own title, it recognises two kinds of component: a `QAbstractButton` and a `QLabel`, both of which get `setText`. Any other component falls out of that block, and the function's comment says what an unhandled path means: it returns false and the translator sets the property by its name. That fallback is `SetPropertyPath`, which looks the property up as written and then with a lower-case first letter.

The fallback cannot help a group box or a tab page. A `QGroupBox` holds its caption in a property called `title`, so neither `Caption` nor `caption` exists on it. A page of a `QTabWidget` does not hold its caption at all: the tab text belongs to the tab widget and is addressed by index. In both cases `SetPropertyPath` returns false and changes nothing, and since the translator passes over unknown properties in silence, the designed text simply remains.

Take a group box named `grpOptions` and the path `grpOptions.Caption` with the value "Optionen". At present both casts fail, the lookup by name finds no property, and the title keeps its designed text. With the new branch, `setTitle` receives "Optionen" and the function returns true. Similarly, for a plain `QWidget` named `tabGeneral` that is the second page of a tab widget, `tabGeneral.Caption` with "Allgemein" does nothing today. Afterwards `indexOf` gives 1 and `setTabText(1, "Allgemein")` changes the tab.

To find the tab widget I walk up the parents of the page instead of testing its immediate parent, because Qt places pages in an internal stacked widget between the page and the `QTabWidget`. The walk stops at the nearest `QTabWidget` and asks it for the component's index. A control that merely lies somewhere inside a page gets -1 there, so the helper returns null and that control is not mistaken for a page. A tab widget that is itself a page of another one works too, since the walk starts at its parent.

The place for this is the common resolver and not the individual windows. The about, what-is and Collatz dialogs all go through `TranslateWindow`, and the table names components in the same way for each of them. Giving every group box or page a `Caption` property of its own would also work, but it would require subclasses for standard widgets only to satisfy the table.

The existing `ownCaption` rule has to cover the new cases as well. A group box or page class that declares `Caption` is still left to the lookup by name, exactly as a button is. I keep the button and label checks first, so a label that happens to be a tab page still gets its own text. One case deserves a check: a group box or page class with a lower-case `caption` property is reached by name today and would now be handled by the new branches. The rule for buttons already ignores such a property, so I follow it, and the program's classes probably use the designed spelling.

`Hint` has a related gap. `setToolTip` on a page covers the page's area but not its tab, because the tab bar is a separate widget with a tooltip per tab. I keep the `setToolTip` call and additionally pass the value to `setTabToolTip`, so the page's area behaves as before. For this, the cast to `QWidget` and the tab lookup move ahead of the caption block, where both properties can use them.

A test should build a window with a group box and a tab widget of two pages, apply a column, and check the title, the text of the right tab, and the tooltip on both the page and its tab. It should also check that the other tab keeps its text, that a group box inside a page changes its own title and not the tab, and that a group box subclass with a `Caption` property receives the text in that property.

@@ -9,10 +9,24 @@
 #include "siLangDispatcher.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
+
+// The tab widget that has `widget` as one of its pages; null when there is
+// none. A page's parent is a container inside the tab widget, not the tab
+// widget itself.
+QTabWidget *TabWidgetOfPage(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(parent))
+            return tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+    }
+    return nullptr;
+}
 
 // How a table's designed property names reach this program's widgets, for
 // what every window has in common. Returns false for a path it does not
@@ -28,8 +42,12 @@
         window->setWindowTitle(value.toString());
         return true;
     }
-    // Buttons and labels show their caption as their text, unless they keep a
-    // caption of their own.
+    auto *widget = qobject_cast<QWidget *>(component);
+    // Null unless the component is a page of a tab widget.
+    QTabWidget *tabs = widget ? TabWidgetOfPage(widget) : nullptr;
+    // Buttons and labels show their caption as their text, a group box shows
+    // it as its title and a page of a tab widget on its tab, unless they keep
+    // a caption of their own.
     const bool ownCaption = component && component->metaObject()->indexOfProperty("Caption") >= 0;
     if (property == u"Caption" && !ownCaption) {
         if (auto *button = qobject_cast<QAbstractButton *>(component)) {
@@ -40,10 +58,20 @@
             label->setText(value.toString());
             return true;
         }
+        if (auto *groupBox = qobject_cast<QGroupBox *>(component)) {
+            groupBox->setTitle(value.toString());
+            return true;
+        }
+        if (tabs) {
+            tabs->setTabText(tabs->indexOf(widget), value.toString());
+            return true;
+        }
     }
-    auto *widget = qobject_cast<QWidget *>(component);
     if (widget && property == u"Hint") {
         widget->setToolTip(value.toString());
+        // A page's own tooltip does not cover its tab.
+        if (tabs)
+            tabs->setTabToolTip(tabs->indexOf(widget), value.toString());
         return true;
     }
     // A control that shows its parent's font keeps doing so.
